Keyword expressions do not accept some number notations that the tokenizer documents. A character constant breaks apart when its character is an operator of that keyword or a blank, as in `R1='='` or `R1=' '`. A quoted underscore is taken for the start of an alias while the game runs unpacked. In math expressions, a negative binary number right after an operator, as in `R1=-%101` or `R1--%101`, loses its sign to the operator. These should read as single operands, so that scripts need no numeric codes or extra blanks. A quoted blank may require its closing quote.

The operand scan in `LexExpression` knows two ends for a word: a blank or a character in the `sep` table. That is right for names and plain numbers, but the tokenizer header also lists `'c` as a numeric notation, and there the character after the quote is data. When that character is a separator, the scan stops right behind the quote and leaves a lone `'` as the operand. The quoted character then becomes operator text.

With `R1='='` and `kCompareSeparators`, the present lines give `R1`, the operator `=`, and then an operand that is only `'`. The second `=` is read as another operator, and the closing quote becomes a third operand. In practice it probably ends sooner, because `ParseOperand` is documented to treat a word of 0 from text that is not a 0 as fatal, and a quote with nothing behind it should code to 0. With the new lines the word is `'='`, there are two operands, and no operator follows the second. That matters to the caller, which tests for more than two operands or for text after operand 1.

Blanks have the same problem, because the scan stops at `IsBlank` as well. Here I have to choose how much to accept. The notation `'c` needs no closing quote, but a quote followed by a blank may also be a stray quote before trailing space. I therefore accept a quoted blank only as `' '`, with its closing quote. A quote followed by a blank and anything else stays the lone `'` that it is today, so a typing mistake does not silently turn into the code of a space.

The rule fits in one helper, `CharConstantLength`, which returns 3 for `'c'`, 2 for `'c` and 0 otherwise. It reads the third character only after it knows that the second is not the terminator, so a text ending in a quote is safe. After that length the ordinary scan continues, so `'ab` and `'a'` produce the same words as before. A quoted quote, `'''`, also comes out whole.

The underscore fails in a different place. In `CodeOperand`, when `game_unpacked` is set, `strchr` finds the first `_` and `SubstituteAlias` replaces the text from there on. For `'_'` this looks up an alias whose name is just the closing quote, and a missing alias is documented as fatal outside the local table. I skip the substitution only when the whole word is a character constant. A word such as `'_name` still goes through substitution as it does today, because I see no reason to give it a new meaning here.

The third gap is in `ReadOperator`. In math mode it collects the whole run of separators and then gives one trailing `-` or `%` back to the number, provided that the shorter text passes `Known`. The notation `-%101` opens with two separator characters, so giving back one is not enough. For `R1=-%101` the run is `=-%`, and the only candidate tried is `=-`, which `Known` should not accept. The result is the operator `=-%` and the operand `101`, read as a decimal number. With a blank, as in `R1= -%101`, the run ends at `=` and the operand scan already keeps both characters, so today the result depends on spacing.

The new lines allow two characters to go back when the run ends in `-%` and a digit follows. For `R1=-%101` the candidate is now `=`, so `n` drops to 1, `p` returns to the `-`, and the next operand is `-%101`. For `R1-%101` the run is only two characters long, so the `n > 2` condition leaves the one-character case in charge, and the result is still `-` followed by `%101`.

The order of the two attempts matters for `R1--%101`. If one character were tried first, the candidate would be `--`, which `Known` probably accepts as the decrement operator, and an operand would then follow it. That is what the present lines do. Trying the longer prefix first gives `-` and then `-%101`, which matches how `R1--5` already splits into `-` and `-5`. This is a deliberate change for that input, and I do not expect a decrement followed by an operand to be useful to any caller.

One alternative is to turn a quoted character into its decimal value inside this lexer, so that nothing later sees the quote. I prefer not to, because `ParseNumber` already owns that notation, and a second conversion could disagree with it, for instance on characters above 127. The lexer only has to deliver the word intact. I still have to check that `ParseOperand` hands a quoted word to `ParseNumber` and tolerates the closing quote, which it probably does, since `'a'` already arrives in that form.

I also move the operand scan into its own function, `ScanOperand`. The rules for a leading sign, a binary prefix and a quoted character then stand together, and `LexExpression` keeps only the decision to set `operator_first` outside math. The constant is tried only when the operand does not open with a separator. Otherwise malformed text such as `-%'+` would start to pick up a character constant after its prefix. The fatal message for a misplaced operator keeps its text and its condition.

Some limits stay. A minus before a quote is still refused at the start of an operand, because `StartsNumber` does not include the quote and the tokenizer lists no negated character. Unpacked files also pass through the tokenizer's own alias substitution earlier, so I have to check that a quoted underscore survives that step before it reaches this code.

Tests should pin the operand count and operator texts for `R1='='` in a comparison, and for `R1='+'` and `R1=' '` in math. They should code `'_'` with `game_unpacked` set, and confirm that an ordinary alias operand still resolves. For binary numbers, `R1=-%101`, `R1= -%101` and `R1--%101` should all deliver `-%101` as the second operand, while `R1-%101` and `R1=-5` keep their present split. A quote followed by a blank without a closing quote should still give the lone quote.

@@ -1,4 +1,6 @@
 // Operand scanning and coding for keyword expressions.
+// Operands may use the tokenizer's number notations. The character of a constant "'c" or "'c'"
+// stands for itself, also when it is an operator or '_'; a blank needs the closing quote.
 #include "compiler/expression_lexer.h"
 
 #include <cstdio>
@@ -15,13 +17,26 @@
 // '$' or '%' can also begin a number.
 static bool StartsNumber(char c) { return IsDigit(c) || c == '$' || c == '%'; }
 
+// Length of the character constant at `text`: 3 for "'c'", 2 for "'c", 0 for none. A blank counts
+// only with its closing quote, so a stray quote before trailing blanks is no constant.
+static int CharConstantLength(const char* text) {
+  if (text[0] != '\'' || !text[1]) return 0;
+  if (text[2] == '\'') return 3;
+  return IsBlank(text[1]) ? 0 : 2;
+}
+// Whether the whole of `text` is one character constant.
+static bool IsCharConstant(const char* text) {
+  int n = CharConstantLength(text);
+  return n > 0 && !text[n];
+}
+
 // Steps 3-5 of operand handling: alias, coding, kind and space.
 static ExprOperand CodeOperand(char* text, int index, const uint8_t override[3]) {
   ExprOperand o;
   int alias_kind = -1;
-  if (game_unpacked) {
+  if (game_unpacked && !IsCharConstant(text)) {
     // Only after game_unpacked is set, the text from its first '_' is replaced in place by the
-    // alias value with its offset.
+    // alias value with its offset. The '_' of a character constant begins no alias.
     if (char* u = std::strchr(text, '_')) alias_kind = SubstituteAlias(text, int(u - text), kAliasWithOffset, 256);
   }
   uint8_t prefix = ParseOperand(&o.word, text, uint8_t(alias_kind >= 0 ? alias_kind : kKindNone));
@@ -64,13 +79,20 @@
       p++;
     }
     out[n] = 0;
-    // A sign or '%' right before a number belongs to the number: "=-5".
-    if (math && n > 1 && (out[n - 1] == '-' || out[n - 1] == '%') && StartsNumber(text[p])) {
+    // A sign, a '%' or both right before a number belong to the number: "=-5", "=-%101".
+    int longest = 0;
+    if (math && n > 1 && (out[n - 1] == '-' || out[n - 1] == '%') && StartsNumber(text[p])) longest = 1;
+    if (longest && n > 2 && out[n - 2] == '-' && out[n - 1] == '%' && IsDigit(text[p])) longest = 2;
+    // The longer prefix is tried first: "--%101" is "-" and "-%101", as "--5" is "-" and "-5".
+    for (int taken = longest; taken > 0; taken--) {
       char shorter[8];
       std::memcpy(shorter, out, 8);
-      shorter[n - 1] = 0;
+      shorter[n - taken] = 0;
       // Only a known shorter operator splits, so "=-5" gives "=" and leaves p on '-'.
-      if (Known(shorter)) n--, p--;
+      if (Known(shorter)) {
+        n -= taken, p -= taken;
+        break;
+      }
     }
   }
   out[n] = 0;
@@ -81,6 +103,26 @@
 constexpr Separators kIndexSeparators("[]=");
 constexpr Separators kMathSeparators("=+-/\\*<>&|^%");
 
+// Returns the position after the operand that starts at `p`. Only math operands may start with a
+// separator.
+static int ScanOperand(const char* text, int p, const bool* sep) {
+  if (sep[uint8_t(text[p])]) {
+    // Where an operand is expected only a '-' before a number or a '%'
+    // before a binary digit may stand: they are part of the number.
+    bool sign = text[p] == '-' && StartsNumber(text[p + 1]);
+    bool binary = text[p] == '%' && IsDigit(text[p + 1]);
+    if (!sign && !binary) ScriptError("Found an operator when a Variable Name/ID or Constant Value was expected");
+    p++;
+    // "-%101" keeps both the sign and the '%' with the number.
+    if (sign && text[p] == '%') p++;
+  } else {
+    // The quoted character is passed over unseen, so the '=' of "'='" ends no operand.
+    p += CharConstantLength(text + p);
+  }
+  while (text[p] && !IsBlank(text[p]) && !sep[uint8_t(text[p])]) p++;
+  return p;
+}
+
 void LexExpression(const char* text, const Separators& separators, bool math, Expression& e) {
   const bool* sep = separators.is;
   uint8_t override[3];
@@ -90,22 +132,12 @@
   e.empty = !text[p];
   while (text[p]) {
     int start = p;
-    if (sep[uint8_t(text[p])]) {
-      if (!math) {
-        // Outside math, an operator where an operand should be is flagged, and lexing stops.
-        e.operator_first = true;
-        return;
-      }
-      // Where an operand is expected only a '-' before a number or a '%'
-      // before a binary digit may stand: they are part of the number.
-      bool sign = text[p] == '-' && StartsNumber(text[p + 1]);
-      bool binary = text[p] == '%' && IsDigit(text[p + 1]);
-      if (!sign && !binary) ScriptError("Found an operator when a Variable Name/ID or Constant Value was expected");
-      p++;
-      // "-%101" keeps both the sign and the '%' with the number.
-      if (sign && text[p] == '%') p++;
+    if (!math && sep[uint8_t(text[p])]) {
+      // Outside math, an operator where an operand should be is flagged, and lexing stops.
+      e.operator_first = true;
+      return;
     }
-    while (text[p] && !IsBlank(text[p]) && !sep[uint8_t(text[p])]) p++;
+    p = ScanOperand(text, p, sep);
     char word[256];
     int len = p - start < 255 ? p - start : 255;
     std::memcpy(word, text + start, size_t(len));
